The gateway's update reply is repaired by patterns that run over the whole text, including quoted values. A release note such as "Faster sync, note: restart" is taken for structure, the repaired text no longer parses, and the user is offered no update.

Quoted values should come through with their wording intact when they contain commas, colons, braces, apostrophes after a word, line breaks or tabs, or double quotes inside single quotes. Blanks after an escaped quote should also survive. Trimming at the edges of a value, and the treatment of bare keys, words and numbers, should stay as they are.

The repair in `dictionaryByHandleJsonString` undoes `\'` and then runs every entry of `kRewrites` over the complete reply. The patterns recognise structure by neighbouring characters only: a word between a comma and a colon is a key, and a word between a colon and a comma or brace is a value. None of them knows whether the position lies inside a quoted text. That is harmless for identifiers and versions, but a description is free prose, where commas and colons are ordinary.

Take `{canUpdate:1,description:"Faster sync, note: restart"}`. The key pattern quotes `canUpdate` and `description` as it should, and it also matches the blank and `note` after the comma in the prose. The value pattern turns 1 into "1", and the last pattern strips the blank after the new quote. The result is `{"canUpdate":"1","description":"Faster sync,"note": restart"}`. This is not JSON, so `readJson` fails and the function returns a null value. `checkUpdateWithAppid` gives null for a bad reply, so one comma in the release notes hides the whole offer.

The quote pattern has the same weakness. In `"for all users', at last"` the apostrophe stands before a comma, so it is rewritten to a double quote and ends the string early. A single-quoted `' Say "hi" '` becomes `"Say "hi""`, because the outer quotes change while the inner ones are left unescaped. A raw line break inside a value is a different cause with the same outcome: the JSON reader is documented as strict, and RFC 8259 does not allow control characters in a string.

Tightening the patterns would not solve this. Whether a comma is inside a text depends on all the quotes before it, and a look-behind on one neighbouring character cannot express that. Each extra exception would also make the order of the patterns harder to reason about. The question has to be settled by one pass from left to right that knows where a text begins and ends.

A full replacement of the patterns by a hand-written scanner is tempting, but I decide against it. The patterns use `\w` with ICU's Unicode rules, so a bare word in Chinese characters is quoted today, and a byte scanner would only approximate that. They also carry small habits, such as leaving 1.5 a number. Keeping them for the structure and removing only the texts from their reach preserves those habits without restating them.

Trying a strict parse first and repairing only on failure is no answer either. A well-formed reply with `"canUpdate":1` would then yield an integer, whereas the repair produces the string "1", and `textOf` reads anything that is not a string as empty. Besides, a loose reply with awkward prose would still go through the same patterns and still fail.

So the pass takes each quoted text out, leaves a quoted mark in its place, and collects the texts in order. The existing patterns run on that skeleton, and afterwards each mark is replaced by its text. The mark is the control character with value 1, wrapped in double quotes. No pattern matches it as a word or as a blank, so the marks keep their number and order. If a reply contains that character outside a text, there is one mark more than there are texts, a raw control character remains, and the strict reader should reject the result as it does today.

Finding the end of a text differs for the two quote characters. A double-quoted text ends at the next double quote that is not escaped. A single-quoted one cannot use that rule, because unescaped apostrophes as in `'it's'` are accepted today: the present pattern closes only where a closing bracket or a comma follows after optional spaces. I keep that idea and require a comma, a closing brace or a closing square bracket. I drop the round bracket, since JSON has none outside strings and an apostrophe before it can only be prose. An apostrophe directly before a comma inside a single-quoted text remains ambiguous, and the first such place still counts as the end.

A single quote opens a text only after a colon, comma, opening brace or opening square bracket, with spaces allowed between. This is the present look-behind minus the round bracket. I test it against the end of the skeleton, which always holds the character or the closing quote that came before, so no separate state is needed. A single-quoted key is not accepted today, and it stays that way because a colon does not close a text.

A quote for which no end is found goes into the skeleton unchanged, and this is why the quote pattern stays in the table. `{a:'x"}` is read today as a dictionary with the value x, because the pattern turns the opening apostrophe into a double quote. With the new pass neither quote finds a partner, both reach the pattern, and the result is the same. If quotes are mismatched and a later apostrophe happens to fit as an end, the text can now run further than before. I accept that, because such a reply has no sound reading.

The text itself needs some care before it goes back. Today spaces are trimmed at both ends of a single-quoted value, and any blanks after an opening double quote are removed by the `\s` pattern. I keep both, and use a small anchored `\s` expression for the leading part so that the engine's notion of a blank does not change. The old pattern also removed blanks after an escaped quote in the middle of a text, and that stops, because it altered the wording. Existing escapes are copied as pairs, bare double quotes are escaped, and control characters become `\u` escapes.

With the new code, the first example gives the skeleton `{canUpdate:1,description:"#"}`, writing # for the mark. The patterns turn it into `{"canUpdate":"1","description":"#"}`, and putting the text back yields a description of "Faster sync, note: restart". The second example, `{name:' Say "hi" '}`, holds the text `Say \"hi\"` and parses to a name of `Say "hi"`, without the outer spaces.

The undoing of `\'` stays in front of everything. Some replies may use the escaped form as the delimiter itself, as in `{a:\'x\'}`, and that is read correctly today only because the backslash disappears before any quote is examined. The cost of the new pass is one walk over the reply plus one short expression per text, while the patterns see a shorter input. I expect the total to stay in the same range, but the existing benchmark for this function should confirm it.

Tests should pin both halves. For the new behaviour they need a double-quoted and a single-quoted description with a comma, a word and a colon, one with braces, one with an apostrophe before a comma in double quotes, one with inner double quotes, one with a raw line break, and an escaped quote followed by a blank. For the old behaviour they need trimmed edges, `it\'s`, `'it's'`, a bare Unicode word, 1.5 as a number, and text with an unclosed string reading as null. A check of `checkUpdateWithAppid` with such a description then shows that the offer reaches the caller.

@@ -1,14 +1,17 @@
 /*
  * Turns the gateway's loosely written update reply into an AppInfo and starts the installation of
- * an offered version. The check sends the raw reply through a chain of text repairs, parses the
- * result and reads the fields as strings, which works because the repairs also put quotes around
- * bare words and whole numbers. Installing is a separate call that takes the addresses as
+ * an offered version. The check takes the quoted texts out of the raw reply, sends what is left
+ * through a chain of text repairs, puts the texts back and parses the result. That way punctuation
+ * in a release note is never taken for structure. The fields are read as strings, which works
+ * because the repairs also put quotes around bare words and whole numbers. Installing is a separate
+ * call that takes the addresses as
  * arguments, so the caller carries them over from the AppInfo. It needs the tunnel online and then
  * picks one of three routes: the package address, an MDM request to the gateway, or an install
  * link opened by the platform.
  */
 #include "sdk/product/app_manager.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -29,24 +32,40 @@
 
 constexpr const char* kInstallLinkPrefix = "itms-services://?action=download-manifest&url=";
 
-// The repair steps after the first, in order: (pattern, template).
+// The repairs of the reply's structure, in order: (pattern, template). They run on the skeleton, the
+// reply without its quoted texts.
 struct Rewrite {
   const char* pattern;
   const char* replacement;
 };
-// The order matters, as each pattern works on the output of the one before. `{canUpdate:'1', n:5}`
-// becomes `{canUpdate:"1", n:5}`, then `{"canUpdate":"1"," n":5}`, then `{"canUpdate":"1","
-// n":"5"}`. The key pattern captures the blank before `n` along with the name, so the last pattern
-// has to come after it to strip blanks that follow a quote, giving `"n"`. A value such as 1.5 does
-// not match the value pattern and stays a number.
+// The order matters, as each pattern works on the output of the one before. With # for a text that
+// was taken out, `{canUpdate:'1', n:5}` arrives as `{canUpdate:"#", n:5}` and becomes
+// `{"canUpdate":"#"," n":5}`, then `{"canUpdate":"#"," n":"5"}`. The key pattern captures the blank
+// before `n` along with the name, so the last pattern has to come after it to strip blanks that
+// follow a quote, giving `"n"`. A value such as 1.5 does not match the value pattern and stays a
+// number.
 constexpr Rewrite kRewrites[] = {
-    // single quotes around values become double quotes
+    // single quotes still here have no partner of their own kind; they become double quotes, so that
+    // a value such as 'x" is read all the same
     {R"(((?<=[:,\[{(]{1}) *' *)|( *' *(?=[},)\]]{1})))", "\""},
     // bare keys get quotes
     {R"(((?<=[{,]{1})\s*?[\w-]+)\s*?:)", "\"$1\":"},
     // bare words and numbers as values get quotes
     {R"(:\s*?([\w-]+)\s*?(?=[,}]{1}))", ":\"$1\""},
+    // blanks captured with a key, or standing behind a closing quote, go
     {R"("\s+)", "\""},
+};
+
+// Stands in the skeleton for a text that was taken out. No pattern matches the control character,
+// and JSON does not allow it unescaped, so a mark too many makes the parse fail.
+constexpr char kHeldMark = '\x01';
+constexpr const char* kQuotedHeldMark = "\"\x01\"";
+
+// A reply split into its structure and its quoted texts. The texts are in reply order, one for each
+// mark in the skeleton, and already escaped to stand between double quotes.
+struct SplitReply {
+  std::string skeleton;
+  std::vector<std::string> texts;
 };
 
 struct Compiled {
@@ -84,6 +103,94 @@
   return out.append(text, start, std::string::npos);
 }
 
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Whether `c`, coming right after `before`, begins a quoted text. A double quote always does. A
+// single quote does only where a key or a value can start; elsewhere it is an apostrophe.
+bool opensText(const std::string& before, char c) {
+  if (c == '"') return true;
+  if (c != '\'') return false;
+  const std::size_t last = before.find_last_not_of(' ');
+  return last != std::string::npos && isOneOf(before[last], ":,[{");
+}
+
+// The position of the quote that ends the text opened at `open`, or npos. An escaped quote ends
+// nothing. A single quote ends a text only in front of a comma or a closing bracket, so that the
+// apostrophe in 'it's' remains part of the text.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+  const char quote = text[open];
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (text[i] != quote) continue;
+    if (quote == '"') return i;
+    const std::size_t next = text.find_first_not_of(' ', i + 1);
+    if (next != std::string::npos && isOneOf(text[next], ",}]")) return i;
+  }
+  return std::string::npos;
+}
+
+// The text between two quotes in the form JSON wants between double quotes. Leading blanks go, and
+// so do the trailing spaces of a single-quoted text. Escapes that are there already are copied as
+// pairs; bare double quotes and control characters, such as raw line breaks, are escaped.
+std::string jsonTextOf(std::string body, bool singleQuoted) {
+  static const std::optional<platform::Regex> leadingBlanks = platform::Regex::make(R"(^\s+)");
+  if (singleQuoted) body.erase(body.find_last_not_of(' ') + 1);
+  if (leadingBlanks) body = leadingBlanks->replacingMatches(body, "");
+  std::string out;
+  out.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '\\' && i + 1 < body.size()) {
+      out.append(body, i, 2);
+      ++i;
+    } else if (c == '"') {
+      out += "\\\"";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Takes the quoted texts out of the reply, from left to right. A quote without an end stays in the
+// skeleton as it is.
+SplitReply splitReply(const std::string& reply) {
+  SplitReply split;
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    const char c = reply[i];
+    const std::size_t close = opensText(split.skeleton, c) ? closingQuote(reply, i) : std::string::npos;
+    if (close == std::string::npos) {
+      split.skeleton += c;
+      continue;
+    }
+    split.texts.push_back(jsonTextOf(reply.substr(i + 1, close - i - 1), c == '\''));
+    split.skeleton += kQuotedHeldMark;
+    i = close;
+  }
+  return split;
+}
+
+// The skeleton with each mark replaced by its text. Inserted texts are not searched for marks.
+std::string joinReply(const SplitReply& split) {
+  std::string out;
+  std::size_t next = 0;
+  for (const char c : split.skeleton) {
+    if (c == kHeldMark && next < split.texts.size()) {
+      out += split.texts[next++];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Anything that is not a string reads as "", so a number or a boolean that reaches the parser
 // without quotes is lost here.
 std::string textOf(const platform::Value& v) { return v.type() == platform::Value::Type::kString ? v.asString() : ""; }
@@ -112,10 +219,12 @@
 }
 
 platform::Value AppManager::dictionaryByHandleJsonString(const std::string& text) {
-  // `\'` is no valid JSON escape. It is undone before the patterns run, so an apostrophe inside a
-  // word, as in `it\'s`, ends up as plain text.
-  std::string repaired = replaceAll(text, "\\'", "'");
-  for (const Compiled& c : rewriters()) repaired = c.re.replacingMatches(repaired, c.replacement);
+  // `\'` is no valid JSON escape. It is undone before the quoted texts are looked for, so an
+  // apostrophe inside a word, as in `it\'s`, ends up as plain text, and `\'x\'` reads like 'x'.
+  SplitReply split = splitReply(replaceAll(text, "\\'", "'"));
+  // Only the structure is repaired; the wording of the texts is out of the patterns' reach.
+  for (const Compiled& c : rewriters()) split.skeleton = c.re.replacingMatches(split.skeleton, c.replacement);
+  const std::string repaired = joinReply(split);
   auto parsed = platform::readJson(repaired, platform::JsonReadOptions{true});
   if (!parsed) {
     TLOG(DIAG_LEVEL_ERR, "Orvanta JSON ERROR old:%s\nnew:%s", text.c_str(), repaired.c_str());
